When a focused control sits against the edge of its window, or closer to it than the ring is wide, the focus ring loses some or all of its band on that side, because the frame extends past the edge and is cut off there. Such a control should show the full band on that side too, over the control itself if necessary, so that keyboard users see a closed ring.

The style answers `SH_FocusFrame_Mask` with a band of `kMargin` pixels along the inside of `option->rect`, and `paintEvent` fills from `rect()` inwards. Both assume that the whole frame can be seen. The frame is a child widget, though, and Qt clips a child to its parent. Where the control touches the parent's edge, the frame's margin on that side lies outside the parent, so the user sees three sides and two open ends.

Take a parent of 200 by 100 pixels and a control of 92 by 22 at (0, 10). With margins of 4, the frame is 100 by 30 at (-4, 6). At present the left band covers parent columns -4 to -1, and none of it is visible. If the ring's rectangle moves in by 4 on the left, it is 96 by 30 and starts at parent column 0. The left band then covers columns 0 to 3: navy, two gold, navy. The other three sides stay where they are. For the same control at (20, 10), no side overflows, so the rectangle is still the full 100 by 30 and the mask is the same as today.

Reducing the margin in `pixelMetric` near an edge would be the obvious alternative, but there is one horizontal metric for left and right together, so it would also pull in the side that has room. Correcting the mask keeps the frame's geometry as it is and treats each side separately. I limit the move to `kMargin` per side, which puts the ring at most on the control's own edge. A control that is half scrolled out of a viewport therefore does not get a line across its middle. The limit also means that the rectangle never becomes smaller than the control.

`paintEvent` has to use the same rectangle, otherwise the navy and gold lines would not match the mask. I prefer to read it back from `mask().boundingRect()` rather than compute it a second time. `QFocusFrame` probably asks for the mask only when its geometry changes, so a parent that resizes around a control that stays put could make a fresh calculation disagree with the mask in force. Reading the mask keeps the colours aligned with the band in that case as well. If no mask has been set, painting falls back to `rect()`, as today. The style hint may also arrive without a widget or a parent, and then the frame's rectangle is used unchanged.

A test should put a control at the left edge and check that columns 0 to 3 at its mid-height read navy, gold, gold, navy. It should repeat this for the other edges, and for a control 2 pixels from an edge, where the ring moves in by 2. A control well inside the window should keep a mask whose bounding rectangle equals the frame's `rect()`.

@@ -2,8 +2,9 @@
  * Draws a focus ring for one window: a QFocusFrame child that hears each application focus change
  * and attaches to the focused widget when it is a descendant of the window, and detaches and hides
  * otherwise. A private proxy style gives the frame kMargin pixels on each side, masks it to that
- * outer band, and puts it above the control. The destructor drops the watched widget and the style
- * before the owned style object is freed.
+ * outer band, moved inwards where the frame's parent would cut it off, and puts it above the
+ * control. The destructor drops the watched widget and the style before the owned style object is
+ * freed.
  */
 #include "widgets/focus_ring.h"
 
@@ -35,14 +36,31 @@
         if (hint == SH_FocusFrame_Mask && option != nullptr) {
             if (auto *mask = qstyleoption_cast<QStyleHintReturnMask *>(returned)) {
                 const int band = FocusRing::kMargin;
-                // The band is the frame's rectangle less that rectangle inset by kMargin: a 100 by
-                // 30 frame loses its 92 by 22 middle, where the control shows through.
-                mask->region = QRegion(option->rect) -
-                               QRegion(option->rect.adjusted(band, band, -band, -band));
+                // The band is the ring's rectangle less that rectangle inset by kMargin: a 100 by
+                // 30 ring loses its 92 by 22 middle, where the control shows through.
+                const QRect ring = ringRect(option->rect, widget);
+                mask->region = QRegion(ring) - QRegion(ring.adjusted(band, band, -band, -band));
             }
             return 1;
         }
         return QProxyStyle::styleHint(hint, option, widget, returned);
+    }
+
+private:
+    // The frame's rectangle, each side moved in by what the frame's parent cuts off there. The
+    // move stops at kMargin, the control's own edge, so that a control scrolled half out of sight
+    // gets no line across its middle.
+    static QRect ringRect(const QRect &frame, const QWidget *widget)
+    {
+        const QWidget *parent = widget != nullptr ? widget->parentWidget() : nullptr;
+        if (parent == nullptr)
+            return frame;
+        const QRect seen = parent->rect().translated(-widget->pos());
+        const int margin = FocusRing::kMargin;
+        const auto inset = [margin](int cutOff) { return qBound(0, cutOff, margin); };
+        return frame.adjusted(inset(seen.left() - frame.left()), inset(seen.top() - frame.top()),
+                              -inset(frame.right() - seen.right()),
+                              -inset(frame.bottom() - seen.bottom()));
     }
 };
 }  // namespace
@@ -80,14 +98,16 @@
 {
     if (widget() == nullptr)
         return;
-    // The mask leaves only the band.
+    // The mask leaves only the band, and its bounds are the ring's, which lie inside the frame's
+    // where the parent cuts the frame off.
+    const QRect ring = mask().isEmpty() ? rect() : mask().boundingRect();
     QPainter painter(this);
     // Three nested fills, navy then gold inset by kEdge then navy inset by kEdge + kGold, so with
     // kMargin 4 the masked band reads 1 navy, 2 gold and 1 navy pixel from the outside in.
-    painter.fillRect(rect(), QColor::fromRgb(kEdgeColour));
-    painter.fillRect(rect().adjusted(kEdge, kEdge, -kEdge, -kEdge), QColor::fromRgb(kColour));
+    painter.fillRect(ring, QColor::fromRgb(kEdgeColour));
+    painter.fillRect(ring.adjusted(kEdge, kEdge, -kEdge, -kEdge), QColor::fromRgb(kColour));
     const int inner = kEdge + kGold;
-    painter.fillRect(rect().adjusted(inner, inner, -inner, -inner), QColor::fromRgb(kEdgeColour));
+    painter.fillRect(ring.adjusted(inner, inner, -inner, -inner), QColor::fromRgb(kEdgeColour));
 }
 
 }  // namespace verz
